The numeric bounds of the supporters' layer are scattered as bare numbers. Adding an event kind means updating two parallel tables and two separate clamps, and the sizes of a club's rivalry, event and popularity lists are repeated wherever those lists grow, get their room or are trimmed. A missed number would go unnoticed. Each of these bounds should be stated once and followed everywhere. Names, museum categories and trimming results stay as they are: 16 rivalries, 120 events and 180 popularity rows for the user's club and its sides, and 6, 6 and 25 for other clubs.

The weakness is already written down in a comment above `EVENT_NAMES`: a new `SupporterEventKind` needs an entry in that table, another in `EVENT_CATEGORY`, and a wider clamp in both `supporterEventName` and `supportersEvent`. That makes four places for one fact, and the compiler checks none of them against the others. I want a kind to be one row, and the clamp to come from the table itself.

The failure would be quiet. If someone adds a kind 12 to both tables but leaves the clamp at 11 in `supportersEvent`, the new event takes the museum category of "RELÉGATION", which is 2. If the category array is widened and its last entry is forgotten, the missing value is 0, which is a valid category, so the event silently enters the museum timeline. Nothing crashes in either case, so only a reader who knows the convention would notice.

The list sizes have the same problem. The number 16 is in the test of `rivalry`, in its `roomFor` call and again in `makeSeasonLists`. The number 120 is in `makeSeasonLists`, in `supportersEvent` and in the trim, and 180 is in `makeSeasonLists` and in the trim. If the trim kept more rows than the season's room allows for, the lists would only grow more often. If `supportersEvent` and the trim disagreed about 120, one of them would quietly decide what the other keeps.

For the events I merge the two arrays into `EVENT_ROWS`, whose rows hold the kind, the name and the museum category. Keeping two arrays and giving them a shared size constant would be a smaller change, but a reader would still have to count along both to match a name with its category. With one row per kind, the pair is visible at a glance.

Each row also names its enumerator, because the table is indexed by the kind's value and the order therefore matters. A `static_assert` on `eventRowsInOrder` refuses to compile when a row is out of place or missing from the middle. It does not detect a new last enumerator that has no row at all. Such a kind would be clamped to the last row, as an unknown kind is today, and the comment says that a new kind needs its row.

For the clamps I add `entryAt`, a small template that takes a table by reference and clamps the index to its deduced length. `supporterChantName`, `supporterEventName`, `supporterRivalryName` and the category lookup all go through it. The chant and rivalry tables keep their explicit sizes of 7 and 4, so their clamps still end at 6 and 3. The HUD and the supporters' screens use these functions and receive the same strings.

`supporterTifoText` must not use that helper. It deliberately returns an empty text for an out-of-range reason instead of a neighbour's line, since -1 means no tifo. I only replace its literal 9 with a comparison against the length of `TIFO_TEXTS`, which is 10. Reason 9 still gives its text, while 10, 0 and -1 still give "".

Take kind 14 as an example. Today `clampInt(14, 0, 11)` gives 11, so the name is "RELÉGATION" and the category is 2. With the merged table, `entryAt` clamps 14 to the twelfth row, `SUP_RELEGATION`, with the same name and the same 2. Kind 6 gives "RECORD D'AFFLUENCE" and -1 both ways, so an attendance record still stays out of the museum.

For the lists I introduce a `ListLimits` struct with two values: `FULL_LISTS` with 16, 120 and 180, and `SHORT_LISTS` with 6, 6 and 25. Separate constants for each number would also remove the repetition, but the trim chooses between two sets of limits, and a struct lets it make that choice once. A second `static_assert` keeps the short limits within the full ones, since a club that is not the user's should not be allowed more than the season's lists are made for.

The trim then needs no branch with two different bodies. Today the user's side calls `keepNewest` and `keepPopular`, while the other side sorts its rivalries inline and calls the same two functions with smaller numbers. I pick the limits from `userSide` and call `keepStrongest`, `keepNewest` and `keepPopular` for every profile. The rivalry sort and the popularity sort are the same operation with a different comparison, so both now use `keepFirst`, which does a stable sort followed by a resize, and only when the list is over its limit.

One detail deserves care: the user's side now passes its rivalries through a limit of 16, where it previously skipped that step. `rivalry` refuses a newcomer once the list holds 16, so a list built there is never over the limit and keeps its order, because `keepFirst` returns before sorting. Only a list filled in some other way beyond 16 would be cut, and the profile's declaration already promises at most 16.

For another club, suppose the intensities are 35, 60, 35, 80, 50, 35, 70 and 35. The present code sorts them stably in descending order and keeps 80, 70, 60, 50 and the first two entries at 35. `keepStrongest` uses the same comparison and the same stable sort, so the same six entries stay in the same order. With exactly six rivalries, neither version sorts anything.

I also drop the `shrink_to_fit` calls inside the helpers. The trim shrinks the rivalries, the events and the popularity rows of every profile right after these steps, so the earlier calls repeat work and the final capacity does not depend on them. What must stay is the clearing of `popularityIndex` when rows have moved: its stored positions would otherwise be wrong. `keepFirst` therefore returns whether it cut the list, and `keepPopular` clears the index exactly in that case.

A test should pin down the boundaries rather than the new structure. For the names, that means the first and last code of each table, one value beyond each end, and tifo reasons -1, 0, 9 and 10. For the trim, it means one profile on the user's side and one elsewhere, each at its limit and one above it, with equal intensities and equal popularity values to show that the earlier entry wins. A popularity lookup after a cut would confirm that the index was cleared.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "career/career.h"
 #include "career/save/profile.h"
@@ -46,15 +47,36 @@
     "CONTESTATION",     // 6 protest
 };
 
-// SupporterEventKind indexes both this table and EVENT_CATEGORY, so a new kind needs an entry in
-// each and a wider clamp in supporterEventName and supportersEvent.
-const char* const EVENT_NAMES[12] = {
-    "TIFO", "CONTESTATION", "BOYCOTT", "FÊTE DU TITRE", "FÊTE DE LA MONTÉE", "HOMMAGE", "RECORD D'AFFLUENCE",
-    "RETOUR D'UNE LÉGENDE", "PREMIER MATCH DU STADE", "PUBLIC HOSTILE", "ABONNEMENTS", "RELÉGATION",
+// What the layer knows of an event kind.
+struct EventRow {
+    SupporterEventKind kind;
+    const char* name;
+    int museumCategory;   // of the kind's timeline entry, -1 none
 };
 
-// Museum category of each event kind's timeline entry, -1 none.
-const int EVENT_CATEGORY[12] = {0, -1, 0, 1, 2, 0, -1, 0, 0, -1, -1, 2};
+// Indexed by the kind's value: a new kind needs its row here, at the place of its value, and
+// nothing else in this file.
+constexpr EventRow EVENT_ROWS[] = {
+    {SUP_TIFO, "TIFO", 0},
+    {SUP_PROTEST, "CONTESTATION", -1},
+    {SUP_BOYCOTT, "BOYCOTT", 0},
+    {SUP_TITLE, "FÊTE DU TITRE", 1},
+    {SUP_PROMOTION, "FÊTE DE LA MONTÉE", 2},
+    {SUP_TRIBUTE, "HOMMAGE", 0},
+    {SUP_RECORD, "RECORD D'AFFLUENCE", -1},
+    {SUP_LEGEND_BACK, "RETOUR D'UNE LÉGENDE", 0},
+    {SUP_NEW_STADIUM, "PREMIER MATCH DU STADE", 0},
+    {SUP_HOSTILE, "PUBLIC HOSTILE", -1},
+    {SUP_TICKETS, "ABONNEMENTS", -1},
+    {SUP_RELEGATION, "RELÉGATION", 2},
+};
+
+constexpr bool eventRowsInOrder() {
+    for (size_t i = 0; i < std::size(EVENT_ROWS); ++i)
+        if ((size_t)EVENT_ROWS[i].kind != i) return false;
+    return true;
+}
+static_assert(eventRowsInOrder(), "an event kind's row stands at the kind's value");
 
 const char* const RIVALRY_NAMES[4] = {"locale", "historique", "sportive", "récente"};
 
@@ -74,9 +96,30 @@
 using supporter::clampInt;
 using supporter::cut;
 
+// The table's entry at the index, clamped to the table's own length.
+template <typename T, size_t N>
+const T& entryAt(const T (&table)[N], int index) {
+    return table[clampInt(index, 0, (int)N - 1)];
+}
+
+// How many entries a club keeps in each of its bounded lists.
+struct ListLimits {
+    size_t rivalries;
+    size_t events;
+    size_t popularity;
+};
+
+// The full lists are what the user's club and its sides keep from season to season. During a
+// season they also bound every club's rivalries and events, and the room made for the lists.
+constexpr ListLimits FULL_LISTS{.rivalries = 16, .events = 120, .popularity = 180};
+// What the season change leaves to the other clubs.
+constexpr ListLimits SHORT_LISTS{.rivalries = 6, .events = 6, .popularity = 25};
+static_assert(SHORT_LISTS.rivalries <= FULL_LISTS.rivalries && SHORT_LISTS.events <= FULL_LISTS.events &&
+              SHORT_LISTS.popularity <= FULL_LISTS.popularity, "the short lists fit in the full ones");
+
 }  // namespace
 
-const char* supporterChantName(int chant) { return CHANT_NAMES[clampInt(chant, 0, 6)]; }
+const char* supporterChantName(int chant) { return entryAt(CHANT_NAMES, chant); }
 
 const char* supporterAtmosphereName(int level, int hostility) {
     if (hostility > 1) return "HOSTILE";
@@ -87,13 +130,15 @@
     return "BOUILLANTE";
 }
 
-const char* supporterEventName(int kind) { return EVENT_NAMES[clampInt(kind, 0, 11)]; }
-
-const char* supporterRivalryName(int kind) { return RIVALRY_NAMES[clampInt(kind, 0, 3)]; }
+const char* supporterEventName(int kind) { return entryAt(EVENT_ROWS, kind).name; }
+
+const char* supporterRivalryName(int kind) { return entryAt(RIVALRY_NAMES, kind); }
 
 // An out-of-range reason gives no text instead of being clamped, because -1 means no tifo and must
 // not borrow a neighbour's line.
-const char* supporterTifoText(int reason) { return reason >= 1 && reason <= 9 ? TIFO_TEXTS[reason] : ""; }
+const char* supporterTifoText(int reason) {
+    return reason >= 1 && reason < (int)std::size(TIFO_TEXTS) ? TIFO_TEXTS[reason] : "";
+}
 
 // --- Clubs and prices ------------------------------------------------------------------
 
@@ -268,8 +313,8 @@
         return;
     }
     // A full list turns the newcomer away instead of replacing a weaker rivalry.
-    if (p.rivalries.size() >= 16) return;
-    roomFor(p.rivalries, 16);   // a club's rivalries mostly grow to several in a season
+    if (p.rivalries.size() >= FULL_LISTS.rivalries) return;
+    roomFor(p.rivalries, FULL_LISTS.rivalries);   // a club's rivalries mostly grow to several in a season
     // A sporting rivalry always enters as recent (3) and has to earn kind 2 through repeated
     // meetings.
     p.rivalries.push_back({other, intensity, kind == 2 ? 3 : kind, 1, year});
@@ -472,11 +517,12 @@
         room(p.gates, gates);
         room(p.countedGates, gates);
         room(p.seenFixtures, 2 * gates);
-        room(p.rivalries, 16);
-        room(p.events, std::min<size_t>(p.events.size() + 4, 120));
-        // The rows already held plus one per squad player, up to 180. The index gets the same room
-        // because it holds one position per row.
-        const size_t rows = std::min<size_t>(p.popularity.size() + g_world.teams[club].squad.size(), 180);
+        room(p.rivalries, FULL_LISTS.rivalries);
+        room(p.events, std::min<size_t>(p.events.size() + 4, FULL_LISTS.events));
+        // The rows already held plus one per squad player, up to the full list. The index gets the
+        // same room because it holds one position per row.
+        const size_t rows =
+            std::min<size_t>(p.popularity.size() + g_world.teams[club].squad.size(), FULL_LISTS.popularity);
         room(p.popularity, rows);
         room(p.popularityIndex, rows);
     }
@@ -616,13 +662,13 @@
     e.key3 = key3;
     e.date = season.date;
     e.text = stored;
-    // The oldest event makes way before the new one goes in, so the list never passes 120 here and
-    // stays oldest first.
-    if (p.events.size() >= 120) p.events.erase(p.events.begin());
+    // The oldest event makes way before the new one goes in, so the list never passes the full
+    // length here and stays oldest first.
+    if (p.events.size() >= FULL_LISTS.events) p.events.erase(p.events.begin());
     supporter::roomFor(p.events, 4);   // a club mostly has a few events a season
     p.events.push_back(e);
     if (club == userTeam) season.news.push_back("[Supporters] " + stored);
-    const int category = EVENT_CATEGORY[clampInt(kind, 0, 11)];
+    const int category = entryAt(EVENT_ROWS, kind).museumCategory;
     // Other clubs' events reach a museum only if that club already has one; the user's club goes
     // on to museumState either way.
     if (category < 0 || (club != userTeam && !museums.count(club))) return;
@@ -652,20 +698,33 @@
 
 namespace {
 
-// Keeps the `limit` most popular rows, the order of equals kept.
+// The steps below only cut the lists; supportersTrim gives their spare room back afterwards.
+
+// Keeps the `limit` entries that `before` puts first; among equals the earlier entry wins. A list
+// within the limit is not sorted and keeps its own order. True when the list was cut.
+template <typename T, typename Before>
+bool keepFirst(std::vector<T>& list, size_t limit, Before before) {
+    if (list.size() <= limit) return false;
+    std::stable_sort(list.begin(), list.end(), before);
+    list.resize(limit);
+    return true;
+}
+
+// Keeps the `limit` most intense rivalries.
+void keepStrongest(SupporterProfile& p, size_t limit) {
+    keepFirst(p.rivalries, limit, [](const SupporterRivalry& a, const SupporterRivalry& b) {
+        return a.intensity > b.intensity;
+    });
+}
+
+// Keeps the `limit` most popular rows.
 void keepPopular(SupporterProfile& p, size_t limit) {
-    // A list within the limit keeps its order and its index; only a longer one is sorted by
-    // popularity.
-    if (p.popularity.size() <= limit) return;
-    std::stable_sort(p.popularity.begin(), p.popularity.end(),
-                     [](const SupporterPopularity& a, const SupporterPopularity& b) {
-                         return a.popularityValue > b.popularityValue;
-                     });
-    p.popularity.resize(limit);
-    p.popularity.shrink_to_fit();
-    // The sort moved the rows, so the stored positions are wrong; an empty index makes
+    const bool moved = keepFirst(p.popularity, limit, [](const SupporterPopularity& a, const SupporterPopularity& b) {
+        return a.popularityValue > b.popularityValue;
+    });
+    // Once the sort has moved the rows, the stored positions are wrong; an empty index makes
     // popularityRow rebuild it at the next search.
-    p.popularityIndex.clear();
+    if (moved) p.popularityIndex.clear();
 }
 
 // Keeps the newest `limit` events.
@@ -673,7 +732,6 @@
     if (p.events.size() <= limit) return;
     // With 130 events and a limit of 120, the first 10 go.
     p.events.erase(p.events.begin(), p.events.end() - (ptrdiff_t)limit);
-    p.events.shrink_to_fit();
 }
 
 }  // namespace
@@ -685,23 +743,11 @@
         // The user's club and the sides whose parent it is keep the long lists. Without the test
         // on user, a career with no user team (-1) would match every club whose parent is -1.
         const bool userSide = club == user || (g_world.validTeam(club) && user >= 0 && g_world.teams[club].parent == user);
-        if (userSide) {
-            keepNewest(p, 120);
-            keepPopular(p, 180);
-        } else {
-            if (p.rivalries.size() > 6) {
-                // Sorted only when some must go, so that the six strongest stay; among equals the
-                // earlier entry wins.
-                std::stable_sort(p.rivalries.begin(), p.rivalries.end(),
-                                 [](const SupporterRivalry& a, const SupporterRivalry& b) {
-                                     return a.intensity > b.intensity;
-                                 });
-                p.rivalries.resize(6);
-                p.rivalries.shrink_to_fit();
-            }
-            keepNewest(p, 6);
-            keepPopular(p, 25);
-        }
+        // The full limit on rivalries is the one they grew under, so the user's side loses none.
+        const ListLimits& limits = userSide ? FULL_LISTS : SHORT_LISTS;
+        keepStrongest(p, limits.rivalries);
+        keepNewest(p, limits.events);
+        keepPopular(p, limits.popularity);
         // The season's lists grew a step at a time: they keep only what they hold.
         p.rivalries.shrink_to_fit();
         p.events.shrink_to_fit();
